Scripts can name a line or column only by counting from the start. REMOVELINE with a negative number finds no line, COMMON with a negative FROM compares whole lines, and CUT treats a negative BEFORE or AFTER as not given. Working from the end of lines of different lengths therefore needs a loop.

Let a negative number count from the end in these three statements, with -1 as the last line or the last column of each line. Where a line is too short for the column, COMMON should compare it whole, and CUT should act as for BEFORE 1 or AFTER 0. Zero and positive numbers must keep their present meaning.

Three statements in this code take a number that names a position: REMOVELINE takes a line number, COMMON takes the start column of its key in FROM, and CUT takes two columns in BEFORE and AFTER. All of them count from 1 at the start. A negative number is accepted in each of them and then has no useful effect, so it is free to carry the meaning a script writer would expect, which is counting from the end.

The present handling differs by statement. REMOVELINE passes the number straight to TakeLine, which clears the text for a missing line, so the target gets an empty line and the list stays as it is. COMMON computes skip as from - 1 only when from is above 1, so FROM -4 gives a skip of 0 and whole lines are compared. CUT maps a before below 1 and an after below 0 to -1, which is also its value for an option that is not given.

The need is real mainly for columns. Lines usually differ in length, so no single positive column means "the last four characters" for all of them. A script has to visit each line, measure it and build the result itself, which is what a list statement is there to avoid. For REMOVELINE the gain is smaller, because REMOVELAST already covers the last line, but the second line from the end has no direct form today.

I want one rule for all three, so a small helper, PositionFromStart, converts a negative position into the ordinary one: the count plus the position plus 1. With a count of 11, -1 becomes 11 and -11 becomes 1. Zero and positive positions pass through unchanged. A result below 1 means that the position lies before the start, and each statement decides what that means for it. The arithmetic cannot overflow, because a count that is never negative is added to a negative number.

REMOVELINE then needs the conversion against GetLineCount and nothing more. On a list of three lines, REMOVELINE -1 reaches TakeLine with -1 today, and the target gets an empty line. With the conversion it reaches TakeLine with 3, so the third line is taken out and given to the target. REMOVELINE -5 on the same list becomes -1, which is still a missing line, so the documented empty result for a line that does not exist is kept.

I deliberately leave the counts alone. The number in REMOVE and REMOVELAST says how many lines to take, not which one, and a script that computes such a count may well arrive at a negative value and rely on nothing being removed. Giving that a meaning such as "all but n" would be a different feature with a much higher chance of surprising somebody. WIDTH is a size too, so it stays outside the rule.

CUT has to resolve its columns per line, because the length differs from line to line. The conversion from columns to the arguments of text.Cut therefore moves into the lambda that EditLines runs. Take AFTER -5 on the lines "invoice.txt" and "a.txt". Today both get text.Cut(-1, -1), exactly as if neither option had been written. With the new rule the first line has 11 characters, so the column is 7 and the call is text.Cut(-1, 7), the call AFTER 7 makes. The second has 5 characters, so its column is 1 and it gets text.Cut(-1, 1).

There is a trap in the AFTER option: its fallback is -1, which is about to become a legitimate column. I need a value for "not given" that no script would use as a column, so kNoColumn is the lowest 32-bit number. The alternative is to test the option's text for emptiness before reading it, but that would repeat a decision OptionNumbers already makes when it chooses the fallback. A script that does write that exact number gets no cut, which is what it gets today. BEFORE needs no such value: 0 already means no cut there, so the default fallback of 0 serves.

A line too short for the column needs a defined result in CUT. For BEFORE I clamp the converted column to 1, and for AFTER to 0. Those are the nearest columns each option accepts today, so the call to text.Cut is one that a script can already produce with positive numbers, and its behaviour is known to the rest of the program. For instance, BEFORE -10 on a line of 4 characters converts to -5, is clamped to 1 and calls text.Cut(0, -1) when AFTER is absent, just as BEFORE 1 does.

COMMON is the harder case, because ContainsLine takes one skip for the text and for every line it is compared with. With FROM -4, a line of 10 characters skips 6 and one of 9 skips 5, so no single skip works. Extending ContainsLine would reach into the variable class for the sake of one statement. The key is by definition the text without its first skip characters, followed by the UNTIL and WIDTH limits. So I can drop those leading characters beforehand and call ContainsLine with a skip of 0, which the present skip expression already yields for a negative from.

That means comparing something other than the lines that end up in the target. I keep common as the list of full lines and add seen, which holds the same lines in their compared form, so that the once-per-key check works on line ends. For every further list with a negative from, I make a copy whose lines are shortened once, instead of shortening them again for each line of common. For a from of 0 or more, the other list is searched directly as now. The cost there is the second copy of the kept lines in seen and one text assignment per comparison, which I accept in return for a single code path.

As an example, let the first list hold "report.txt", "photo.jpg" and "notes.txt", and the second hold "readme.txt", with FROM -4. Today whole lines are compared, nothing matches and the target ends up empty. With the new rule "report.txt" is kept under ".txt" and "photo.jpg" under ".jpg", while "notes.txt" is passed over because ".txt" is already in seen. The second list then holds ".txt", so "photo.jpg" goes and the target gets "report.txt". A line shorter than four characters is compared whole.

The order of operations that protects the inputs stays intact. common is still made apart from the target, and the shortening is done on copies, so no input list of COMMON is altered by it. That matters because the target may be one of the lists, and because a script will go on using its other lists afterwards. The comments on the three statements also need to state the new meaning, since they describe what each number does.

Tests should pin down REMOVELINE with -1, with the negative of the line count, and with one beyond that. For COMMON they should cover lines of different lengths, duplicates by line end, a line shorter than the key, and a negative FROM together with WIDTH and NOCASE. For CUT they should cover AFTER -1 leaving the line whole, lines of mixed lengths, and a short line compared with BEFORE 1 and AFTER 0. Beside these, BEFORE 0, AFTER 0 and a CUT with one option left out should be checked to give the results they give now.

@@ -33,6 +33,25 @@
         texts.push_back(static_cast<const TextLine*>(item)->GetText());
     }
     return texts;
+}
+
+// The value of a column option that is not given; no line is long enough to have the column.
+constexpr int32_t kNoColumn = std::numeric_limits<int32_t>::min();
+
+// The position, counted from 1, of a line in a list or a column in a line that has count of
+// them: a position below 0 counts from the end, -1 being the last. The result is below 1 when
+// that lies before the start.
+int32_t PositionFromStart(int32_t position, int32_t count) {
+    return position < 0 ? count + position + 1 : position;
+}
+
+// Deletes what stands before a column counted from the text's end. A text too short to have
+// the column stays whole, and so does every text when the column is counted from the start.
+void DropBeforeEndColumn(TextString& text, int32_t column) {
+    const int32_t start = column < 0 ? PositionFromStart(column, text.GetLength()) : 1;
+    if (start > 1) {
+        text.DeleteLeft(start - 1);
+    }
 }
 
 // Stops the program when the list was never given a value; true when it did.
@@ -148,7 +167,7 @@
 }
 
 // REMOVELINE n FROM list [TO target]: the target gets the line, or an empty one when there is
-// no line n.
+// no line n. A number below 0 counts from the end of the list: -1 is the last line.
 void RemovelineStmAction::Perform(ActionEnvironment& environment) {
     ScriptVariable* target = environment.TakeSlot(OptionIndex::RemoveToAction);
     ScriptVariable* list = PopReference();
@@ -158,7 +177,7 @@
     TextString numberText;
     PopText(numberText);
     TextString line;
-    list->TakeLine(line, DecimalNumber(numberText));
+    list->TakeLine(line, PositionFromStart(DecimalNumber(numberText), list->GetLineCount()));
     ResultLines removed;
     removed.Append(line);
     removed.GiveTo(target);
@@ -173,7 +192,9 @@
 }
 
 // COMMON a b ... IN t [NOCASE] [UNTIL text] [FROM n] [WIDTH n]: t gets the lines of a, once
-// per key, whose key every other list holds.
+// per key, whose key every other list holds. A FROM below 0 counts from the end of each line:
+// with FROM -4 the key starts at the fourth character from the end, and a line shorter than
+// that is compared whole.
 void CommonAction::Perform(ActionEnvironment& environment) {
     const bool nocase = environment.TakeFlag(OptionIndex::CommonNocaseAction);
     TextString until;
@@ -181,6 +202,8 @@
     OptionNumbers numbers;
     const int32_t from =
         numbers.Whole32(environment.TakeTextInPlace(OptionIndex::CommonFromAction), "FROM");
+    // A column counted from the end skips a different number of characters in each line, so
+    // those are dropped before the comparison, which then skips none.
     const int32_t skip = from > 1 ? from - 1 : 0;
     const int32_t width =
         numbers.Whole32(environment.TakeTextInPlace(OptionIndex::CommonWidthAction), "WIDTH");
@@ -194,18 +217,37 @@
     }
     // Made apart and given to the target at the end, so that the target may be one of the lists.
     ProgramVariable common(nullptr, nullptr);
+    // The lines put into common, in the form in which they are compared.
+    ProgramVariable seen(nullptr, nullptr);
+    TextString compared;
     if (const ScriptVariable* first = core.TakePendingVariable()) {
         for (const TextString& text : LineTexts(*first)) {
-            if (text.GetLength() > 0 && !common.ContainsLine(text, nocase, until, skip, width)) {
+            compared = text;
+            DropBeforeEndColumn(compared, from);
+            if (text.GetLength() > 0 && !seen.ContainsLine(compared, nocase, until, skip, width)) {
                 common.AppendLine(text);
+                seen.AppendLine(compared);
             }
         }
     }
     while (const ScriptVariable* other = core.TakePendingVariable()) {
+        // The other list is an input: its lines are shortened in a copy.
+        ProgramVariable lineEnds(nullptr, nullptr);
+        const ScriptVariable* searched = other;
+        if (from < 0) {
+            lineEnds.CopyLinesFrom(other->GetLineList());
+            lineEnds.EditLines([from](TextString& text) {
+                DropBeforeEndColumn(text, from);
+                return true;
+            });
+            searched = &lineEnds;
+        }
         const TextLine* line = common.GetFirstLine();
         while (line != nullptr) {
             const TextLine* next = static_cast<const TextLine*>(line->GetNext());
-            if (!other->ContainsLine(line->GetText(), nocase, until, skip, width)) {
+            compared = line->GetText();
+            DropBeforeEndColumn(compared, from);
+            if (!searched->ContainsLine(compared, nocase, until, skip, width)) {
                 common.RemoveLine(line);
             }
             line = next;
@@ -253,22 +295,32 @@
     }
 }
 
-// CUT [BEFORE n] [AFTER m] FROM list: every line keeps the columns between them.
+// CUT [BEFORE n] [AFTER m] FROM list: every line keeps the columns between them. A column
+// below 0 counts from the end of each line, -1 being its last; in a line too short to have the
+// column, BEFORE counts as BEFORE 1 and AFTER as AFTER 0.
 void CutAction::Perform(ActionEnvironment& environment) {
-    // A column option not given is absent (-1).
+    // BEFORE 0 cuts nothing, as when it is not given; AFTER 0 is a cut of its own.
     OptionNumbers numbers;
     const int32_t before =
-        numbers.Whole32(environment.TakeTextInPlace(OptionIndex::CutBeforeAction), "BEFORE", -1);
-    const int32_t after =
-        numbers.Whole32(environment.TakeTextInPlace(OptionIndex::CutAfterAction), "AFTER", -1);
+        numbers.Whole32(environment.TakeTextInPlace(OptionIndex::CutBeforeAction), "BEFORE");
+    const int32_t after = numbers.Whole32(
+        environment.TakeTextInPlace(OptionIndex::CutAfterAction), "AFTER", kNoColumn);
     ScriptVariable* list = PopReference();
     if (StoppedByRefusal(numbers)) {
         return;
     }
-    // Columns count from 1; the cut counts the characters kept in front from 0.
-    const int32_t first = before >= 1 ? before - 1 : -1;
-    const int32_t last = after >= 0 ? after : -1;
-    list->EditLines([first, last](TextString& text) {
+    list->EditLines([before, after](TextString& text) {
+        // Columns count from 1; the cut counts the characters kept in front from 0, and -1
+        // stands for an absent column.
+        const int32_t length = text.GetLength();
+        int32_t first = -1;
+        if (before != 0) {
+            first = std::max<int32_t>(PositionFromStart(before, length), 1) - 1;
+        }
+        int32_t last = -1;
+        if (after != kNoColumn) {
+            last = std::max<int32_t>(PositionFromStart(after, length), 0);
+        }
         text.Cut(first, last);
         return true;
     });
